When preparing the resource table fails with an exception, the resource list window can leave the program showing the hourglass. This can happen when the editor or chooser opens, or when the view switches between tree and list. An exception can also leave the table filtered after the editor or chooser has ended, for example when the save after OK raises.

The default cursor should come back however the preparation or switch ends, and the table should be unfiltered however the editor or chooser ends. The exception should still reach the caller. Runs that succeed should give the same results as today.

EditResourceList, ChooseResources and SB_TreeOrListClick each call Screen->SetCursor(crHourGlass), work on the resource table, and call Screen->SetCursor(crDefault) further down. The second call is an ordinary statement, so it runs only if everything between the two calls returns normally. An exception skips it. Screen is shared by the whole program, so the hourglass then stays over every window until some other code sets the cursor.

The filter has the same weakness. EditResourceList turns filtering on with MemTableEh_Tree->SetFiltered(true) and turns it off only in the statements just before return ok. Between them are the rest of the preparation, ShowModal and the save after OK. The save is the step I worry about most, because it runs after ShowModal has returned, outside the modal loop. It writes a file, so it can probably raise on a full disk or a similar stream error. The call that turns the filter off is then never reached.

ChooseResources already has a partial answer: a local TFilterOff struct whose destructor turns the filter off and restores the cursor. However, it is constructed only after the preparation is finished. Opening the two tables, SwitchTreeOn, SetFiltered(true), Assign and BuildSearchList all run before it exists. The guard therefore covers ShowModal and the copying of the identifiers, but not the steps that open the tables and build the list.

Two examples show the effect. Suppose the editor is closed with OK while the table has an unsaved change, and SB_SaveClick raises. Today ok is true, the exception leaves the function, SetFiltered(false) is skipped and the table stays filtered. Now suppose BuildSearchList raises in the chooser. Today the cursor is still crHourGlass and Filtered is still true, because both were set before that call and filterOff has not been constructed yet. With the new lines, the first case ends with Filtered false. The second ends with crDefault and Filtered false. In both cases the caller still receives the exception.

I want destructors to do this work rather than try and catch blocks in three functions. A catch block would have to repeat the cleanup and rethrow, and the normal path would still need its own copy. The file already relies on small guard structs, as TFilterOff shows, so this is the style a maintainer expects here. I split the work into two guards because the two states last for different lengths of time. The hourglass belongs to the preparation, while the filter has to stay on for as long as the modal window is open.

TPreparingCursor sets the hourglass in its constructor and crDefault in its destructor. In the editor and the chooser it lives in an inner block that closes before ShowModal. That placement matters: if the guard lived until the function returned, the hourglass would still be set when the modal window opens. In SB_TreeOrListClick no modal window follows, so the guard can last for the whole remainder of the function.

TTableFilterOff holds the table pointer and calls SetFiltered(false) in its destructor. I construct it at the start of EditResourceList and, in ChooseResources, straight after the check for a null Ids. A call without a list still returns false at once and does not touch the table. Because the guard exists before the first Open, its destructor may run on a table that failed to open. Setting Filtered to false should be harmless there, since it is a plain dataset property, but I should still confirm that TMemTableEh accepts it on a closed table.

One detail changes on the successful path. The hourglass now starts at the first table operation in the editor and the chooser, instead of at the top of the function. The steps before that point set the mode, show or hide the side panel and its splitter, and enable or disable buttons. In the chooser they also let pending messages run once. These steps should be quick, and keeping them outside the block leaves the inner scope limited to the table work that the hourglass is meant to announce. Since the preparation ends with crDefault before ShowModal, as it does now, I can drop the second cursor reset at the end of the editor.

The order of cleanup stays sensible. If the preparation raises, the inner block unwinds first and restores the cursor, then the outer guard turns the filter off. If the save raises, only the filter guard is still alive, and it does its work as the exception leaves. On a normal return the filter still goes off after the save. The result has already been computed by then, so the return value does not depend on the guard.

SB_TreeOrListClick has one more path to check. It keeps a refused filter text in refused and rethrows it once the other view is shown. Today the cursor is reset just before that rethrow. With the guard, the rethrow starts while the hourglass is still set, but unwinding the function restores crDefault before any handler outside it runs. A message box shown by such a handler therefore appears with the normal cursor. If SetActive or SetSortOrder raises during the switch, the cursor now comes back as well.

A destructor that throws ends the program, so turning the filter off inside one carries some risk. The chooser already accepts that risk in TFilterOff, and I see no reason for the editor to differ. Swallowing errors inside the guard would hide a real fault in the table, so I leave that out. The guards do not catch anything themselves.

A test should make a step fail after SetFiltered(true) in both the editor and the chooser, then check that the exception arrives, that Filtered is false and that the screen cursor is crDefault. A failing save after OK deserves its own case, because it happens after ShowModal. A further case should raise during the switch between tree and list and check the cursor only, since the window is still open there and filtering should stay on. Ordinary OK and Cancel runs should keep their return values, and a successful chooser should still answer the ticked identifiers in order.

@@ -373,6 +373,24 @@
 
 // ---- Editor and chooser modes -----------------------------------------------------------------
 
+namespace {
+
+// Shows the hourglass while the table is prepared or its view is switched; the
+// default cursor comes back at the end of the scope, even by an exception.
+struct TPreparingCursor {
+  TPreparingCursor() { Screen->SetCursor(crHourGlass); }
+  ~TPreparingCursor() { Screen->SetCursor(crDefault); }
+};
+
+// The table is filtered only while the editor or the chooser runs: filtering
+// goes off when either ends, even by an exception in its preparation or save.
+struct TTableFilterOff {
+  TMemTableEh* Table;
+  ~TTableFilterOff() { Table->SetFiltered(false); }
+};
+
+}  // namespace
+
 void TDlg_ListDB::LeaveListFilter() {
   // Kept in the tree, the list's filter would hide every group with no
   // resource below it (groups whose parents make a cycle among themselves,
@@ -386,30 +404,31 @@
 }
 
 bool TDlg_ListDB::EditResourceList() {
-  Screen->SetCursor(crHourGlass);
+  const TTableFilterOff filterOff{MemTableEh_Tree};
   FMode = 0;
   gb_ListDB_Sel->SetVisible(false);
   Splitter_ListDB_Sel->SetVisible(false);
   FChosen->Clear();
   EnableEditing(true);
-  MemTableEh_Tree->Open();
-  MemTableEh_Tree->SetFiltered(true);
-  MemTableEh_Buf->Open();
-  if (!MemTableEh_Tree->GetTreeList()->GetActive()) LeaveListFilter();
-  FTable->SwitchTreeOn();
-  Screen->SetCursor(crDefault);
+  {
+    // Ends before the window shows: the user works with the default cursor.
+    const TPreparingCursor cursor;
+    MemTableEh_Tree->Open();
+    MemTableEh_Tree->SetFiltered(true);
+    MemTableEh_Buf->Open();
+    if (!MemTableEh_Tree->GetTreeList()->GetActive()) LeaveListFilter();
+    FTable->SwitchTreeOn();
+  }
   const bool ok = ShowModal() == mrOk;
   // The table's own state, not the label: the chooser hides the label, and a
   // change kept by Cancel is still in the table.
   if (ok && FTable->HasUnsavedChanges()) SB_SaveClick(SB_Save);
-  MemTableEh_Tree->SetFiltered(false);
-  Screen->SetCursor(crDefault);
   return ok;
 }
 
 bool TDlg_ListDB::ChooseResources(TStrings* Ids) {
   if (!Ids) return false;
-  Screen->SetCursor(crHourGlass);
+  const TTableFilterOff filterOff{MemTableEh_Tree};
   Label_YesModify->SetVisible(false);
   FMode = 1;
   gb_ListDB_Sel->SetVisible(true);
@@ -420,24 +439,20 @@
   Splitter_ListDB_Sel->SetAlign(alRight);
   FChosen->Clear();
   EnableEditing(false);
-  MemTableEh_Tree->Close();
-  MemTableEh_Tree->SetReadOnly(true);
-  MemTableEh_Tree->Open();
-  MemTableEh_Buf->Open();
-  if (!MemTableEh_Tree->GetTreeList()->GetActive()) LeaveListFilter();
-  FTable->SwitchTreeOn();
-  MemTableEh_Tree->SetFiltered(true);
-  lb_ListDB_ID->GetItems()->Assign(Ids);
-  FChosen->BuildSearchList();
-  Screen->SetCursor(crDefault);
+  {
+    // Ends before the window shows, as in the editor.
+    const TPreparingCursor cursor;
+    MemTableEh_Tree->Close();
+    MemTableEh_Tree->SetReadOnly(true);
+    MemTableEh_Tree->Open();
+    MemTableEh_Buf->Open();
+    if (!MemTableEh_Tree->GetTreeList()->GetActive()) LeaveListFilter();
+    FTable->SwitchTreeOn();
+    MemTableEh_Tree->SetFiltered(true);
+    lb_ListDB_ID->GetItems()->Assign(Ids);
+    FChosen->BuildSearchList();
+  }
   bool ok = false;
-  struct TFilterOff {
-    TDlg_ListDB* W;
-    ~TFilterOff() {
-      W->MemTableEh_Tree->SetFiltered(false);
-      Screen->SetCursor(crDefault);
-    }
-  } filterOff{this};
   if (ShowModal() == mrOk) {
     Ids->Clear();
     for (Integer i = 0; i < clb_ListDB_Names->GetCount() && i < lb_ListDB_ID->GetCount(); ++i)
@@ -624,7 +639,7 @@
   Application->ProcessMessages();
   // A refusal is told once the other view shows what the filter cells read.
   const std::exception_ptr refused = TakeOpenFilterCell();
-  Screen->SetCursor(crHourGlass);
+  const TPreparingCursor cursor;
   const Integer id = CurrentId();
   MemTableEh_Tree->SetFiltered(true);
   TMemTableTreeListEh* tree = MemTableEh_Tree->GetTreeList();
@@ -642,7 +657,6 @@
   }
   ClearSortMarkers();
   MemTableEh_Tree->Locate(u"ID_THIS", Variant(id), {});
-  Screen->SetCursor(crDefault);
   if (refused) std::rethrow_exception(refused);
 }
 
